When reading the players' states into a day's or week's table fails once, for instance because the loader throws on a single page, the filler gives that table up. It then stays incomplete until another table replaces it, so the file is read again and again for the players it does not know. A failed fill should be tried again after a growing wait and continue from the page it had reached. New tables must not wait behind it, and a stop or a replaced table must end the attempts. The log should say where a fill failed and when it continues.

The filler thread takes a table from `fills_`, removes it from the queue and calls `fill()` inside a try block. If anything in there throws a `std::exception`, the handler writes one warning and the loop goes on to wait for the next queued table. Nothing puts the failed table back, so its first failure is also its last attempt.

That matters because of what `markComplete()` stands for. Only a complete table may answer 0 for a player without a value; before that, such a player counts as unknown and is read from the file. `markComplete()` is called after the last page, so a fill that throws on any page never reaches it. The day's table is then incomplete until a newer day comes, and the week's table until a newer week. The results stay correct, but the in-memory table loses much of its purpose for that time.

Take a highest account id of 200000. The pages start at 0, 65536, 131072 and 196608. Suppose the loader throws "database is locked" on the second one. Under the present lines the ids below 65536 are handled, the exception leaves `fill()`, and the other three pages are not read. Player 70000 stays unknown unless one of their own writes sets a value. With the new lines the progress still says 65536 when the exception arrives, the filler waits 1 second, reads the page at 65536 again, then the two after it, and marks the table complete.

The simplest remedy is to push the table back onto `fills_` in the handler. I reject it because it retries without any pause, so a file that stays locked gives a busy loop and a flood of warnings. It also starts again at id 0, and on a large set of accounts with occasional failures such a fill may repeat its early pages many times. Sleeping inside `fill()` is no better, because a new day's table would wait behind the sleep and the sleep would need its own handling of a stop.

So the progress has to outlive one call of `fill()`. I keep it in a small `FillProgress`: the next id to read, the highest id once it is known, the number of failures, the next delay and the time of the next attempt. `fill()` is declared in the header with a generic `Rows` parameter, and the header should not change for this. I therefore pass a `ResumableRows` object as that argument, which joins the loader call with a reference to the progress. The tables that wait for another attempt live in a local vector of `fillLoop()`, which only the filler thread touches.

Continuing at the failed page is safe because of `setIfUnknown()`. A page may fail after some of its rows are already stored, and reading it again offers those values a second time, which leaves them as they are. A value set by a player's write in the meantime also stays, even when the row just read is older. The position moves on only after the last row of a page is stored, so a half-stored page is always read in full again.

The call to `awaitApplied()` needs more thought. It guarantees that the file holds the records logged before the table started, and that set of records does not grow later. Once the call has returned, the guarantee holds for every later attempt, so I do not repeat it. The highest account id is stored right after it, and its presence is the sign that this first step is done. If `awaitApplied()` or `lastUserId()` throws, the optional stays empty and the next attempt repeats both. Accounts created later with higher ids get their values from their own writes, as the present comment already says.

The waits start at 1 second and double up to 300 seconds. If every attempt fails on the same page, the delays are 1, 2, 4 and so on up to 256, and then 300 each time. A finished page sets the delay back to 1 second, because a fill that moves forward is only meeting short disturbances. I set no maximum number of attempts: the cap limits a lasting fault to about one warning every five minutes, and giving up would bring back the state I want to remove.

In the loop, the filler waits without a time limit when no fill has failed, and otherwise until the earliest `retryAt`. Both waits use the same predicate, which is true for a stop or for a queued table. If the timed wait ends with the predicate false, the queue is empty and the failed fill with the earliest time is due. If a table is queued, it goes first, even when a retry is due at the same moment. The existing notification in `keepNewest()` wakes the timed wait as well, so a new table does not sit out somebody else's delay.

A stop has to work in the new waiting state too. `stopFilling()` sets `stopping_` under the mutex and notifies, and the predicate sees the flag, so a delay of 300 seconds does not hold up the join. The destructor of `SqliteStore` calls `stopFilling()`, which makes this more than a nicety: a plain sleep here would delay the shutdown of the server.

A table can also be replaced while its fill waits. I gather the two present checks, for the stop and for the changed pointer, in one lambda called `abandoned`. It runs before each page as today, and now also before `awaitApplied()`, so that an attempt for a replaced table does not first wait for the log. A table replaced while still in the queue is dropped at that point as well, without a call to `awaitApplied()`. The replaced table's memory is held by the waiting entry until its attempt is due, which is at most 300 seconds plus whatever the filler is busy with. I accept that rather than add a way for other threads to reach into the filler's list.

The warning keeps its present beginning and the error text. After them it names the day or week, the id from which the fill will continue, and the delay. In the example it ends with "(day 20, from id 65536, next attempt in 1 s)" for day 20. The closing info line is unchanged for a fill without failures and otherwise adds the number of failed attempts. Its duration now counts from the first attempt, so it includes the waits, and the added count explains an unusually long time.

A test should use a `dayRows` loader that throws once on the second page and then works. It should check that the next call starts at 65536 and not at 0, that `awaitApplied()` is called once for that table, and that a player without a row gets 0 afterwards without the day loader being asked. That test has to wait for the first delay, which is one reason to keep it at 1 second. A write for a player on the failed page, made between the two attempts, should keep its value when the page is read again.

Two more cases are worth pinning down. With a loader that always throws, destroying the object during a delay should return promptly. With a failed day waiting, starting a newer day should fill the new table at once, and the old day's rows should not be requested again. While a fill waits, the players it does not know are still read through the loaders, so a check that expects this fallback right after a failure should hold as before.

@@ -3,9 +3,10 @@
  * the in-memory table, then the loader that reads the file. A write calls lock(), reads day() and
  * week(), logs its record and hands the result to logged(), while the Locked object holds the
  * player's stripe. applied() later drops players whose last record has reached the file. Tables
- * for a newer day or week are started by lock() and filled page by page on the filler thread. The
- * table pointers change with the whole set of stripes locked, so holding one stripe is enough to
- * read them.
+ * for a newer day or week are started by lock() and filled page by page on the filler thread. A
+ * fill that fails waits and goes on at the page it had reached, until the table is complete or
+ * another has taken its place. The table pointers change with the whole set of stripes locked, so
+ * holding one stripe is enough to read them.
  */
 #include "server/store/sqlite/SqlitePendingPoints.hpp"
 
@@ -58,6 +59,53 @@
 // Account ids a page of a table's fill covers.
 constexpr int64_t FILL_PAGE_IDS = 65536;
 
+// The wait after a failed attempt to fill a table. It doubles with every further failure on the
+// same page, up to the longest: 1, 2, 4 ... 256, 300, 300 seconds.
+constexpr std::chrono::seconds FIRST_FILL_RETRY{1};
+constexpr std::chrono::seconds LONGEST_FILL_RETRY{300};
+
+// How far the fill of one table has come. It outlives a failed attempt, so that the next one goes
+// on from there.
+struct FillProgress {
+  std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  // The highest account id to read. Empty until awaitApplied() has returned, which is needed only
+  // once for a table.
+  std::optional<int64_t> lastUserId;
+  // The first id of the next page.
+  int64_t nextUserId = 0;
+  // The failed attempts of the whole fill, for the log.
+  int failures = 0;
+  std::chrono::seconds nextDelay = FIRST_FILL_RETRY;
+  std::chrono::steady_clock::time_point retryAt;
+
+  // Every row of the page is in the table. The waits start short again, since the fill moves on.
+  void pageDone() {
+    nextUserId += FILL_PAGE_IDS;
+    nextDelay = FIRST_FILL_RETRY;
+  }
+
+  // Sets the time of the next attempt and returns the wait until then.
+  std::chrono::seconds attemptFailed() {
+    std::chrono::seconds delay = nextDelay;
+    ++failures;
+    retryAt = std::chrono::steady_clock::now() + delay;
+    nextDelay = std::min<std::chrono::seconds>(delay * 2, LONGEST_FILL_RETRY);
+    return delay;
+  }
+};
+
+// The rows of one table, read with load(from, to) a page at a time from where the progress stands.
+template <class Load>
+struct ResumableRows {
+  ResumableRows(FillProgress& fillProgress, Load loadRows) : progress(fillProgress), load(std::move(loadRows)) {}
+
+  // Does not move the progress: a page counts only when its rows are in the table.
+  auto nextPage() const { return load(progress.nextUserId, progress.nextUserId + FILL_PAGE_IDS); }
+
+  FillProgress& progress;
+  Load load;
+};
+
 }  // namespace
 
 // The newest keys start at the lowest value so that the first write's day and week count as newer
@@ -73,7 +121,8 @@
 
 // May be called more than once: joinable() is false after the first join. The filler looks at
 // stopping_ between pages, so the join can last as long as one page read or a running
-// awaitApplied().
+// awaitApplied(). A filler that waits for the next attempt of a failed fill is woken and ends at
+// once.
 void SqlitePendingPoints::stopFilling() {
   {
     // Set under the mutex, so the filler cannot test its condition, miss the change and then sleep
@@ -212,7 +261,7 @@
 
 // Resetting the newest keys as well makes the next lock() start fresh tables even for the same day
 // and week. A fill still running for an old table sees that the pointer has changed and gives up
-// at its next page.
+// at its next page. One that waits after a failure is dropped when its next attempt is due.
 void SqlitePendingPoints::forgetTables() {
   replaceTables([&] {
     days_.reset();
@@ -249,6 +298,7 @@
     std::lock_guard lock(fillMutex_);
     fills_.insert(fills_.end(), started.begin(), started.end());
   }
+  // Also ends the filler's wait for the next attempt of a failed fill: the new tables go first.
   fillWake_.notify_one();
 }
 
@@ -264,28 +314,63 @@
 }
 
 void SqlitePendingPoints::fillLoop() {
+  struct Fill {
+    Table table = nullptr;
+    std::shared_ptr<SqlitePlayerStates> states;
+    FillProgress progress;
+  };
+  // The tables whose last attempt failed, each waiting for its retryAt. Only this thread uses the
+  // list, so no lock guards it.
+  std::vector<Fill> failed;
   std::unique_lock lock(fillMutex_);
   while (true) {
-    // A stop takes precedence over queued tables, which are then left unfilled.
-    fillWake_.wait(lock, [&] { return stopping_ || !fills_.empty(); });
+    auto woken = [&] { return stopping_ || !fills_.empty(); };
+    auto next = std::min_element(failed.begin(), failed.end(), [](const Fill& left, const Fill& right) {
+      return left.progress.retryAt < right.progress.retryAt;
+    });
+    if (next == failed.end()) {
+      fillWake_.wait(lock, woken);
+    } else {
+      // When the time runs out with nothing queued, the fill that next points to is due.
+      fillWake_.wait_until(lock, next->progress.retryAt, woken);
+    }
+    // A stop takes precedence over queued tables and failed ones, which are then left unfilled.
     if (stopping_) return;
-    // Named apart rather than bound together: the lambdas below capture them.
-    Table table = fills_.front().first;
-    std::shared_ptr<SqlitePlayerStates> states = fills_.front().second;
-    fills_.pop_front();
+    Fill current;
+    if (!fills_.empty()) {
+      // Before any failed fill, even a due one: a new table is the one that writes are using, and
+      // a failed one may have been replaced by it.
+      current.table = fills_.front().first;
+      current.states = std::move(fills_.front().second);
+      fills_.pop_front();
+    } else {
+      current = std::move(*next);
+      failed.erase(next);
+    }
     // Released during the fill, because keepNewest() needs this mutex to queue a table and
     // stopFilling() needs it to ask for the end.
     lock.unlock();
     try {
       // The member pointer tells which table this is, and so which loader supplies its rows.
-      if (table == &SqlitePendingPoints::days_) {
-        fill(table, states, [&](int64_t from, int64_t to) { return loaders_.dayRows(states->key(), from, to); });
+      if (current.table == &SqlitePendingPoints::days_) {
+        fill(current.table, current.states, ResumableRows(current.progress, [&](int64_t from, int64_t to) {
+               return loaders_.dayRows(current.states->key(), from, to);
+             }));
       } else {
-        fill(table, states, [&](int64_t from, int64_t to) { return loaders_.weekRows(states->key(), from, to); });
+        fill(current.table, current.states, ResumableRows(current.progress, [&](int64_t from, int64_t to) {
+               return loaders_.weekRows(current.states->key(), from, to);
+             }));
       }
     } catch (const std::exception& error) {
-      // The players it does not know are read from the file, as before it.
-      ServerLog::warning(std::string("points: the players' states were not read in: ") + error.what());
+      // Until a later attempt completes the table, the players it does not know are read from the
+      // file, as before it.
+      std::chrono::seconds delay = current.progress.attemptFailed();
+      ServerLog::warning(std::string("points: the players' states were not read in: ") + error.what() + " (" +
+                         (current.table == &SqlitePendingPoints::days_ ? "day " : "week ") +
+                         std::to_string(current.states->key()) + ", from id " +
+                         std::to_string(current.progress.nextUserId) + ", next attempt in " +
+                         std::to_string(delay.count()) + " s)");
+      failed.push_back(std::move(current));
     }
     lock.lock();
   }
@@ -293,41 +378,55 @@
 
 template <class Rows>
 void SqlitePendingPoints::fill(Table table, const std::shared_ptr<SqlitePlayerStates>& states, Rows rows) {
-  // From here on the file holds every record logged before the table started, and the writes
-  // since keep the table: a player without a value has the file's rows for good.
-  auto started = std::chrono::steady_clock::now();
-  // Must precede the first read: a record logged before the table started would otherwise be
-  // missing from both the rows and the table, and its player would count as 0 once complete.
-  loaders_.awaitApplied();
-  int64_t lastUserId = std::min(loaders_.lastUserId(), SqlitePlayerStates::MAX_USER_ID);
+  FillProgress& progress = rows.progress;
+  // Whether the table needs no more rows: the filler is to stop, or a newer day or week or
+  // forgetTables() took the table's place.
+  auto abandoned = [&] {
+    {
+      std::lock_guard lock(fillMutex_);
+      if (stopping_) return true;
+    }
+    // One stripe is enough to read the pointer, as replaceTables() needs this one too.
+    std::lock_guard lock(stripes_[0].mutex);
+    return (this->*table) != states;
+  };
+  if (!progress.lastUserId) {
+    // Asked before the wait too, which would be in vain for a table replaced since it was queued
+    // or since its last attempt.
+    if (abandoned()) return;
+    // Must precede the first read: a record logged before the table started would otherwise be
+    // missing from both the rows and the table, and its player would count as 0 once complete.
+    loaders_.awaitApplied();
+    // From here on the file holds every record logged before the table started, and the writes
+    // since keep the table: a player without a value has the file's rows for good. That stays true
+    // for later attempts, so they skip this part.
+    progress.lastUserId = std::min(loaders_.lastUserId(), SqlitePlayerStates::MAX_USER_ID);
+  }
   // Pages are half-open ranges: with a last id of 100000 they are 0 to 65535 and 65536 to 131071.
   // Accounts with higher ids created later get their values from their own writes.
-  for (int64_t from = 0; from <= lastUserId; from += FILL_PAGE_IDS) {
-    {
-      std::lock_guard lock(fillMutex_);
-      if (stopping_) return;
-    }
-    {
-      // One stripe is enough to read the pointer, as replaceTables() needs this one too.
-      std::lock_guard lock(stripes_[0].mutex);
-      if ((this->*table) != states) return;  // a newer day or week took its place
-    }
+  while (progress.nextUserId <= *progress.lastUserId) {
+    if (abandoned()) return;
     // Read with no stripe locked: a write holding one may wait for a reader.
-    for (const auto& [userId, state] : rows(from, from + FILL_PAGE_IDS)) {
+    for (const auto& [userId, state] : rows.nextPage()) {
       std::lock_guard lock(stripeOf(userId).mutex);
       // A value already there came from a write made since the table started, and the row just
-      // read may be older.
+      // read may be older; or it came from an attempt that failed later in this page.
       states->setIfUnknown(userId, encoded(state));
     }
-  }
-  // Reached only after the last page: from now on a missing value is read as 0 instead of being
-  // looked up in the file.
+    // Not reached when the page failed, so the next attempt reads the whole page again.
+    progress.pageDone();
+  }
+  // Reached only after the last page, in whichever attempt: from now on a missing value is read as
+  // 0 instead of being looked up in the file.
   states->markComplete();
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  // Counted from the first attempt, the waits between attempts included.
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - progress.startedAt;
+  std::string failures;
+  if (progress.failures > 0) failures = ", failed attempts: " + std::to_string(progress.failures);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", took.count());
   ServerLog::info(std::string("points: every player's ") + (table == &SqlitePendingPoints::days_ ? "day " : "week ") +
-                  std::to_string(states->key()) + " read in " + seconds + " s");
+                  std::to_string(states->key()) + " read in " + seconds + " s" + failures);
 }
 
 }  // namespace peelora::server
